The stand-in point-cloud scale moves a cloud's points but leaves its reference points at the old scale, and closest-point queries can still answer from the positions before the scaling. Both should match the scaled cloud, so file-format tests can trust what they read afterwards.

At present, `Act` multiplies every entry of attribute 27 by the record's three factors and stops there. A point set carries more than that array. It holds three reference points, which `ApplyTransform` moves along with the cloud, and a kd-tree that serves the closest-point queries. The position setters drop that tree, but writing straight into attribute 27 does not. The scale writes straight into the array, so it leaves the reference points behind and keeps any tree that was built earlier.

Take a cloud with a point at (1, 0, 0), reference point A also at (1, 0, 0), and factors of 25.4 on all axes. Today the point ends at (25.4, 0, 0) while A stays at (1, 0, 0). If a query has already built the tree, a search around (25.4, 0, 0) with a distance of 5 probably finds nothing, because the tree still describes the old position. With the change, the point and A both end at (25.4, 0, 0), and the next query rebuilds the tree from the scaled positions.

I could call a position setter for each point, which would drop the tree as a side effect. However, those setters also grow the stored bounding box, and they do nothing for the reference points. I prefer to keep the direct loop and call `ReleaseKdTree` once per set after it. Points and reference points must follow the same arithmetic, so a small `Scaled` helper computes both, with the same per-axis products as now.

A missing set, or one without positions, is still passed over, and now its reference points are left alone too. A set that has the position array but no elements does get its reference points scaled. I test each reference pointer before using it, since a getter may answer null. A test should set the three reference points, use unequal factors so that swapped axes show up, and run one closest-point query before the scale and one after it. The stored bounding box is a separate matter, and whether the handlers refresh it still has to be checked.

@@ -90,7 +90,12 @@
   }
 
   void Act(twTaskData&) {}
-  // Every point set on the selection list, about the origin.
+  static twVec3f Scaled(const twVec3f& point, const float (&factors)[3])
+  {
+    return twVec3f(point.x * factors[0], point.y * factors[1], point.z * factors[2]);
+  }
+  // Every point set on the selection list, about the origin, with the
+  // reference points it carries.
   void Act(twTaskDataPointCloudScale& record)
   {
     twPointMgr* points = Database() ? Database()->GetPointMgr() : nullptr;
@@ -100,9 +105,16 @@
     for (const int index : *selected) {
       twPointSet* set = points->GetPointSet(index);
       twVec3f* positions = set ? set->GetAttributeArrayVec3f(27) : nullptr;
-      for (int i = 0; positions && i < set->GetNumElements(); ++i)
-        positions[i] = twVec3f(positions[i].x * record.factors[0], positions[i].y * record.factors[1],
-                               positions[i].z * record.factors[2]);
+      if (!positions)
+        continue;
+      for (int i = 0; i < set->GetNumElements(); ++i)
+        positions[i] = Scaled(positions[i], record.factors);
+      for (twVec3f* reference :
+           {set->GetReferencePointA(), set->GetReferencePointB(), set->GetReferencePointC()})
+        if (reference)
+          *reference = Scaled(*reference, record.factors);
+      // Writing straight into the attribute does not drop the kd-tree.
+      set->ReleaseKdTree();
     }
   }
 
